In paintSprite, the nine-slice code works out the border shrinking and the cut positions in the element frame twice, once for the horizontal axis and once for the vertical. The two copies have to be kept in step by hand, and a slip in one would distort panels along one axis only. State that rule once for both axes, with the drawn result unchanged.

For a sliced sprite, paintSprite converts the four border values from pixels to element units and then treats the two axes separately. It computes sx from r.size.x and left + right, and sy from r.size.y and bottom + top, using the same formula with the same 1e-6f floor. It then scales all four borders in one line and builds xs and ys from matching expressions. Nothing differs between the axes except which components go in. The explanation is split as well: the worked example and the reason for the floor sit above sy, although both apply equally to sx.

I want one file-local function, sliceCuts, that takes the start and size of one axis plus its low and high borders, and returns the start, the two inner cuts and the end. The shrink factor belongs inside it, because the inner cuts are only right once the borders have been fitted to the size. If I shared only the factor, the two parallel array initialisers and the line that scales four mutable floats would remain. The division by ppu stays at the call, next to the comment that explains it, so the function works purely in element units. A Vec4 holds the four positions without an extra include, and it can be indexed like the present arrays, which is probably how the later code reads xs and ys.

The texture cuts are a tempting third use, since us has the same start, inner, inner, end shape. They must keep the full border even when the border on screen was shrunk, so that corners are squeezed rather than cropped. Passing them through a function that shrinks would blur that distinction, so I leave them alone.

Take a rectangle at (0, 0) of size 100 by 10, with 20-pixel borders on all sides and pixelsPerUnit 2. Each border is 10 units. Today sx is 1 and xs is 0, 10, 90, 100, while sy is 10 / 20 = 0.5 and ys is 0, 5, 5, 10, so the middle row has no height. With sliceCuts, the horizontal call gets 0, 100, 10, 10 and the vertical call gets 0, 10, 10, 10, and they return those same two sets of positions. When both borders of an axis are 0, the floor still prevents a division by zero, and the inner cuts coincide with the start and the end.

The main risk is pairing the wrong components, because border is ordered left, bottom, right, top. The horizontal call therefore needs b.x and b.z, and the vertical one b.y and b.w. A useful test would record the quads for a sprite with four different border widths, once in a roomy rectangle and once in one that is too short, since equal borders would hide a swap. The signature of paintSprite stays as it is, so callers such as the toast panel in the UI system need no change.

@@ -63,6 +63,21 @@
   paintSprite(ctx, p, drawnRect(p.rect), sprite_.get(), type == ImageType::Sliced, drawColor());
 }
 
+namespace {
+
+/// Start, two inner cuts and end of a nine-slice along one axis of the element frame. Borders are
+/// in element units: `low` lies at the start (left or bottom), `high` at the end (right or top).
+Vec4 sliceCuts(float start, float size, float low, float high) {
+  // Shrinks both borders evenly when the size is smaller than their sum: with borders of 10 each
+  // in a size of 10, shrink is 0.5 and the middle slice vanishes. The 1e-6 floor avoids dividing
+  // by zero when both borders are 0.
+  const float shrink = std::min(1.0f, size / std::max(low + high, 1e-6f));
+  const float end = start + size;
+  return {start, start + low * shrink, end - high * shrink, end};
+}
+
+}  // namespace
+
 void paintSprite(UiPaintContext& ctx, const UiPlacement& p, const UiRect& r, const Sprite* sprite, bool sliced,
                  Color color) {
   if (!sprite || !sprite->texture) {
@@ -81,15 +96,8 @@
   const Vec4& b = sprite->border;  // left, bottom, right, top, in pixels
   const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
   // Turns border pixels into element units: 20 pixels at 2 pixels per unit take up 10 units.
-  float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
-  // Shrink the borders evenly when the rectangle is smaller than they are.
-  const float sx = std::min(1.0f, r.size.x / std::max(left + right, 1e-6f));
-  // With top and bottom borders of 10 each in a height of 10, sy is 0.5 and the middle row
-  // vanishes. The 1e-6 floor avoids dividing by zero when both borders are 0.
-  const float sy = std::min(1.0f, r.size.y / std::max(bottom + top, 1e-6f));
-  left *= sx, right *= sx, bottom *= sy, top *= sy;
-  const float xs[4] = {r.min.x, r.min.x + left, r.max().x - right, r.max().x};
-  const float ys[4] = {r.min.y, r.min.y + bottom, r.max().y - top, r.max().y};
+  const Vec4 xs = sliceCuts(r.min.x, r.size.x, b.x / ppu, b.z / ppu);
+  const Vec4 ys = sliceCuts(r.min.y, r.size.y, b.y / ppu, b.w / ppu);
   // The texture cuts keep the full border even when it was shrunk on screen, so corners are
   // squeezed rather than cropped.
   const float us[4] = {sr.x / tw, (sr.x + b.x) / tw, (sr.x + sr.z - b.z) / tw, (sr.x + sr.z) / tw};
